The shoreline test repeats the same distance check for seven places on the map. The name of each place, such as Cape Horn or the Pacific, stands only in a comment beside its check. When a check fails, the report gives coordinates but not which place they mean, and another place means copying the whole call again. Please remove the repetition, so that each place is written once as a name, a position and a bound, and a failed check says which place it concerns. The places, coordinates, bounds and strictness of the comparisons must stay as they are.

The test checks the decoded lines against known geography. For `land` it makes six calls to `Nearest`: four under `EXPECT_LT`, for places that must have a coast close by, and two under `EXPECT_GT`, for open ocean. A seventh call does the same for `borders` on the 49th parallel. Only the lines, the latitude, the longitude, the bound and the direction of the comparison vary, while the rest of the statement is copied. The name that gives the numbers their meaning sits in a trailing comment, where the test framework cannot use it.

The cost shows up in a failure. Suppose `Nearest(land, 50.07, -5.71)` returned 0.2. Today the report has the expression with its two literals and says that 0.2 is not below 0.15, and the reader must open the source to learn that this is Land's End. With the name carried as data, the same result of 0.2 still fails against 0.15, and the message ends with "Land's End at 50.07, -5.71". For Cape Horn, a result of 0.2 passes both before and after, because its bound is 0.3.

I want a small `Place` struct with the name, `lat`, `lon` and `bound`, and two helpers that take the lines and a list of places. `ExpectLineNear` holds the `EXPECT_LT` form and `ExpectNoLineNear` the `EXPECT_GT` form. I prefer two functions to one with a boolean, because a call ending in `true` or `false` would hide the direction of the check, which is the most important thing about it. The two loops look alike, but each is short and its name says what it expects. `Nearest` itself can stay as it is, since the helpers pass it the same arguments as the calls do now.

Moving the assertion into a helper has a price. The framework prints the source text of the expression, so the report would show `p.lat`, `p.lon` and `p.bound` instead of the literals, and the failing line would be the one in the helper. For that reason the helpers stream the coordinates as well as the name. The bound needs no such help, because the framework prints both compared values. I could also have kept the seven statements and streamed a name onto each one, but that would lengthen every copy and leave the repetition in place.

The strength of the checks must not change. Both comparisons stay strict, so a distance of exactly 0.15 at Land's End fails as it does now, and so does a distance of exactly 5.0 in the Atlantic. The `EXPECT_` macros are not fatal, so one bad place does not stop the loop and the remaining places are still checked, just as the separate statements are today. The coordinates and bounds remain `double` values, so nothing is rounded on the way into `Nearest`. The `ASSERT_TRUE` that reads the borders stays in the test body between the two groups of checks, because a fatal assertion inside a helper would only leave that helper.

The helpers take a `std::vector<Place>`, which lets a call list its places in braces, including the borders call with its single entry. `GeoLines` is itself a `std::vector`, so the type is already available through the shoreline header, but the test now names it directly and should include `<vector>` for itself. `Place` and both helpers belong in the unnamed namespace beside `Nearest`, so they cannot clash with names in other test sources. The comment above the test stays true, because the same coasts and oceans are checked.

No further test is needed for the helpers, since the existing test exercises both of them. What it must go on pinning down is the same seven expectations: four coasts within their bounds, two ocean points more than 5 degrees from any coastline point, and the border between Canada and the United States within 0.1 degrees of the point at latitude 49 and longitude -110. A quick way to check the message is to tighten one bound locally and confirm that the failure names the right place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <netcdf.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
             best = std::min(best, std::hypot(l.lat[k] - lat, dlon));
         }
     return best;
+}
+
+// A place on the map, with the distance in degrees that a line is expected within or beyond.
+struct Place {
+    const char* name;
+    double lat, lon;
+    double bound;
+};
+
+// Expects some point of lines closer to each place than the bound of that place.
+void ExpectLineNear(const GeoLines& lines, const std::vector<Place>& places)
+{
+    for (const Place& p : places)
+        EXPECT_LT(Nearest(lines, p.lat, p.lon), p.bound)
+            << p.name << " at " << p.lat << ", " << p.lon;
+}
+
+// Expects every point of lines farther from each place than the bound of that place.
+void ExpectNoLineNear(const GeoLines& lines, const std::vector<Place>& places)
+{
+    for (const Place& p : places)
+        EXPECT_GT(Nearest(lines, p.lat, p.lon), p.bound)
+            << p.name << " at " << p.lat << ", " << p.lon;
 }
 
 } // namespace
@@ -47,15 +71,15 @@
 
     ASSERT_TRUE(ReadBinnedShorelines(coast, 1, land, error)) << error;
     EXPECT_LT(land.size(), all.size());
-    EXPECT_LT(Nearest(land, 50.07, -5.71), 0.15);   // Land's End
-    EXPECT_LT(Nearest(land, -55.98, -67.27), 0.3);  // Cape Horn
-    EXPECT_LT(Nearest(land, -34.36, 18.47), 0.15);  // Cape of Good Hope
-    EXPECT_LT(Nearest(land, 35.3, 139.8), 0.4);     // Tokyo Bay
-    EXPECT_GT(Nearest(land, 30.0, -40.0), 5.0);     // the Atlantic
-    EXPECT_GT(Nearest(land, 0.0, -140.0), 5.0);     // the Pacific
+    ExpectLineNear(land, {{"Land's End", 50.07, -5.71, 0.15},
+                          {"Cape Horn", -55.98, -67.27, 0.3},
+                          {"Cape of Good Hope", -34.36, 18.47, 0.15},
+                          {"Tokyo Bay", 35.3, 139.8, 0.4}});
+    ExpectNoLineNear(land, {{"the Atlantic", 30.0, -40.0, 5.0},
+                            {"the Pacific", 0.0, -140.0, 5.0}});
 
     ASSERT_TRUE(ReadBinnedShorelines(ShorelinePath(true), 1, borders, error)) << error;
-    EXPECT_LT(Nearest(borders, 49.0, -110.0), 0.1); // Canada and the United States
+    ExpectLineNear(borders, {{"Canada and the United States", 49.0, -110.0, 0.1}});
 
     GeoLines none;
     EXPECT_FALSE(ReadBinnedShorelines("/nonexistent/binned.nc", 1, none, error));
